A result whose request id is a large whole JSON number comes back with a different id: 9007199254740993 is read as "9007199254740992", and longer ids turn into exponent notation. Requests made elsewhere may use such ids, so an answer can name the wrong request. A whole-number id in the signed 64-bit range should be read with exactly its own digits. String ids and small numbers must read as they do today.

`parseResult` accepts an id that is a string or a number, because a request from elsewhere may carry a numeric one. For a number it calls `id.toDouble()` and formats the result with format 'g' and precision 17. That conversion is the cause of the problem. A double has 53 bits of mantissa, so whole numbers above 2^53 are no longer all representable, and neighbouring ids can collapse into the same text. The existing comment admits this by promising exactness only "up to double precision".

Two inputs show the effect. The id 9007199254740993 is rounded to the nearest double and gives "9007199254740992", which is also the text for the id one lower. The id 123456789012345678 has 18 digits, more than precision 17 allows in plain notation, so it gives "1.2345678901234568e+17". Neither text matches what the requester sent, so anyone who compares or searches ids gets a wrong match or none. The information is not lost earlier: in Qt 6 a `QJsonValue` keeps a whole number that fits as a 64-bit integer, and only `toDouble` rounds it.

Raising the precision cannot help, because the rounding happens before the formatting. I read the number with `QJsonValue::toInteger` instead and format it as a `qint64`. `toInteger` returns its fallback when the number is not a whole 64-bit integer, and a single fallback such as 0 would be indistinguishable from a real id of 0. Calling it with the fallbacks 0 and 1 settles that: the two results agree only when the value is a whole number in range. With this, the two examples give "9007199254740993" and "123456789012345678". I put the conversion in a small file-local function, `idText`, so that `parseResult` stays a plain list of fields.

The other cases keep their results. A string id is returned as it stands, and a missing id or one of another type still gives "". The number 42 still gives "42". A fraction such as 1.5, or a number outside the signed 64-bit range, still goes through `toDouble` with precision 17, since there is no exact integer to print for it. A whole number written with an exponent, such as 1e17, now reads "100000000000000000" instead of "1e+17", which follows from the same rule. The centre's own ids are strings, so its matching of its own sends is unaffected.

A test should build the object by parsing JSON text, because a value constructed from a C++ double would already be rounded. It should pin down 9007199254740993, its neighbour 9007199254740992, the 18-digit id, a large negative id, 0 and 1 because they equal the two fallbacks, and 1.5, a string and a missing id for the unchanged paths. `toInteger` needs Qt 6.0 or later, so the minimum version set in the build still has to be checked.

@@ -28,6 +28,22 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('_')
            || c == QLatin1Char('.');
+}
+
+// A request's id as text: a string as it stands, a number in its own digits, anything else "".
+QString idText(const QJsonValue &id)
+{
+    if (!id.isDouble())
+        return id.toString();
+    // toInteger gives its fallback for a number that is not a whole 64-bit integer, so the results
+    // for two different fallbacks agree only when the number is one. A double would round a whole
+    // number above 2^53: 9007199254740993 would become "9007199254740992".
+    const qint64 whole = id.toInteger(0);
+    if (whole == id.toInteger(1))
+        return QString::number(whole);
+    // A fraction or a number outside the 64-bit range: precision 17 keeps it exact up to double
+    // precision.
+    return QString::number(id.toDouble(), 'g', 17);
 }
 
 bool isHexDigit(QChar c)
@@ -267,11 +283,9 @@
 Result parseResult(const QJsonObject &o, const QDateTime &receivedAt)
 {
     Result r;
-    // An id may be a number in a request from elsewhere: the centre's own are strings.
-    const QJsonValue id = o.value(Field::Id);
-    // For example, the number 42 becomes "42". Precision 17 keeps a large number exact up to
-    // double precision. Any other non-string type gives "".
-    r.id = id.isDouble() ? QString::number(id.toDouble(), 'g', 17) : id.toString();
+    // An id may be a number in a request from elsewhere: the centre's own are strings. For
+    // example, the number 42 becomes "42".
+    r.id = idText(o.value(Field::Id));
     r.request = o.value(Field::Request).toString();
     r.outcome = o.value(Field::Outcome).toString();
     r.reason = o.value(Field::Reason).toString();
